The TGA benchmark cleans up its scratch folder only when a run reaches the end. If an image or the huge-header file cannot be written, or an option is not recognised, the program returns and leaves the folder behind, with up to about 125 MB of images in it. Asking for --help does the same. Please make such runs leave nothing in the temporary directory unless --keep-files is given, even though a failed run then no longer leaves its files for inspection by default. Bad options and --help should be dealt with before any file is made.

The clean-up in main is a single block just before the final return. It removes each path in images, then hugeHeader, then the folder itself, and it is skipped when keepFiles is set. Nothing else visits that folder, so whatever ends the program before that block leaves everything on disk.

There are several such exits. The image loop gives up when writeImage fails, the huge-header step returns 1 when writeHugeHeader fails, and main returns 1 when ReportUnrecognizedArguments finds something it does not know. By the time of that last check all the images are already written, because benchmark::Initialize comes after the files and the registrations.

The amount left is not trivial. The loops cover sides 256, 1024 and 4096 at 24 and 32 bits, and each file is its pixels plus 18 bytes. That makes 125,239,404 bytes for the six images. As each run gets a fresh name from mkdtemp, a second failing run does not reuse the first folder but adds another one beside it.

Take a mistyped option such as --benchmark_repetitons=5. Under the present lines the program creates the folder, writes all six images and the huge-header file, registers the benchmarks, and only then refuses the argument and returns 1. The user gets an error about a spelling mistake, after a wait, and about 125 MB in the temporary directory. With the new order the same argument is refused before the folder exists, so there is nothing to remove.

The --help case is a little different. As far as I know, Google Benchmark prints its usage from inside Initialize and then calls exit itself, so main never gets control back. A clean-up placed on the return paths of main would therefore miss it. Moving Initialize and ReportUnrecognizedArguments ahead of the folder's creation settles both cases, and it is also the natural order: arguments are read before work starts. Registering benchmarks after Initialize should be fine, since the registrations only have to be in place when RunSpecifiedBenchmarks is called.

The second example is a temporary directory that fills up during the last image. At present the five earlier images, 58,130,522 bytes in total, stay behind together with a truncated 4096-32.tga, and they keep the disk full. The truncated file also shows a trap for a simple fix: an image that fails to be written is probably not in images yet, so running the existing removal loop early would miss it, and rmdir would then fail because the folder is not empty.

For that reason I want the folder to know its files by name rather than by success. A small ScratchFolder class hands out paths through path() and records each one before anyone opens it. Its destructor removes all recorded files and then the folder. A recorded file that was never created does no harm, because remove simply fails on it and the loop goes on, and its result is ignored just as it is today.

The obvious alternative is to call a clean-up function before each return 1. That needs the same list of names, and it has to be remembered at each exit that somebody adds later. It also does nothing when a library ends the process. A destructor covers each return from main that follows the folder's creation without further thought, and the error branches can stay exactly as they are.

Where the object lives matters. An automatic object in main would be destroyed on return, but std::exit does not run destructors of automatic objects. RunSpecifiedBenchmarks probably calls exit as well, for instance when the file given to --benchmark_out cannot be opened, and at that point the images are all there. So scratch is a static local in main: its destructor runs both after a return from main and during std::exit. The comment on the class says why, since the static would otherwise look like an accident.

Creation moves into create(), which still honours TMPDIR, falls back to /tmp and reports a failure with perror("mkdtemp"). The member folder is assigned only after mkdtemp has succeeded. If it fails, folder stays empty, and the destructor returns at once instead of trying to remove a directory under a name that was never made. Copying is deleted, because two objects that own one folder would both try to remove it.

--keep-files keeps its meaning. The flag goes into create() and the destructor does nothing when it is set, on a failed run as well as on a complete one. That matters because the leftovers of a failed run, accidental as they are, can be useful: someone who wants to look at a file that went wrong now has to ask for it by running again with --keep-files. I think that is the right default, and I extend the remark about the option at the top so that it says so.

The timing of the removal shifts slightly on a complete run. Today the files go before main returns, whereas now they go just after. printTable has finished by then, including any peak measurements that read the images again, so no reader can find its file missing. The exit status is still computed from ran in the same expression. The --peak-child start of the program probably returns before it reaches the static object, so a child process would never construct it, let alone remove the parent's files.

Some limits remain, and I accept them. A signal such as the one from Ctrl-C, or an abort, runs no destructors and still leaves the folder. Handling signals would need code that is safe inside a handler, which is a larger matter than this one. There is also a small change in which error wins: with both an unusable TMPDIR and a bad option, the user now sees the complaint about the option rather than the one from mkdtemp.

A check from the shell can pin this down by pointing TMPDIR at an empty directory. After --help, after an unknown option and after a complete run with a narrow --benchmark_filter, that directory should be empty. With --keep-files on the complete run it should hold one tga-bench folder with six images and huge-header.tga. A small tmpfs as TMPDIR covers the failed write: the program should print "cannot write" with the path, return 1 and leave the tmpfs empty. An unwritable file name for --benchmark_out would exercise the exit from inside the library, which is the case that justifies the static.

@@ -11,8 +11,9 @@
 //
 // Options of its own (beside Google Benchmark's): --peak-memory also measures
 // each reader's peak resident memory in a fresh process; --keep-files leaves
-// the scratch folder behind. At the end a table of medians is printed:
-// run with --benchmark_repetitions and --benchmark_enable_random_interleaving.
+// the scratch folder behind, which is otherwise removed after a failed run
+// too. At the end a table of medians is printed: run with
+// --benchmark_repetitions and --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <sys/resource.h>
@@ -41,6 +42,55 @@
     {
         return std::to_string(side) + "x" + std::to_string(side) + "/" + std::to_string(bits) + "bit";
     }
+};
+
+// The folder that holds the files to read. Its destructor removes them and the
+// folder, so a run that gives up early leaves as little behind as a complete
+// one. main keeps the object in static storage: the benchmark library may end
+// the program with std::exit, which destroys static objects but not automatic
+// ones.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        if (keep || folder.empty())
+            return;
+        for (const std::string& file : files)
+            remove(file.c_str());
+        rmdir(folder.c_str());
+    }
+
+    // Makes the folder under TMPDIR, or /tmp without it. On failure the reason
+    // is printed and there is nothing to remove.
+    bool create(bool keepFiles)
+    {
+        const char* tmp = getenv("TMPDIR");
+        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/tga-bench-XXXXXX";
+        if (!mkdtemp(&name[0])) {
+            perror("mkdtemp");
+            return false;
+        }
+        folder = name;
+        keep = keepFiles;
+        return true;
+    }
+
+    // The full path for a file of this name. It is recorded before the file
+    // exists, so that one whose writing fails halfway is removed as well.
+    std::string path(const std::string& name)
+    {
+        files.push_back(folder + "/" + name);
+        return files.back();
+    }
+
+private:
+    std::string folder;
+    std::vector<std::string> files;
+    bool keep = false;
 };
 
 // Pixels are noise rather than a constant so that nothing downstream (the
@@ -360,17 +410,22 @@
             rest.push_back(argv[i]);
     }
 
-    const char* tmp = getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tga-bench-XXXXXX";
-    if (!mkdtemp(&folder[0])) {
-        perror("mkdtemp");
+    // The arguments come before any file is made: --help ends the program
+    // inside Initialize, and a mistyped option should not have to wait for
+    // the images to be written.
+    int restCount = int(rest.size());
+    benchmark::Initialize(&restCount, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 1;
-    }
+
+    static ScratchFolder scratch;
+    if (!scratch.create(keepFiles))
+        return 1;
 
     std::vector<Image> images;
     for (unsigned side : {256u, 1024u, 4096u})
         for (unsigned bits : {24u, 32u}) {
-            Image image{side, bits, folder + "/" + std::to_string(side) + "-" + std::to_string(bits) + ".tga", 0};
+            Image image{side, bits, scratch.path(std::to_string(side) + "-" + std::to_string(bits) + ".tga"), 0};
             image.fileBytes = 18 + image.pixelBytes();
             if (!writeImage(image)) {
                 fprintf(stderr, "cannot write %s\n", image.path.c_str());
@@ -395,26 +450,16 @@
             ->UseRealTime();
     }
 
-    const std::string hugeHeader = folder + "/huge-header.tga";
+    const std::string hugeHeader = scratch.path("huge-header.tga");
     if (!writeHugeHeader(hugeHeader)) {
         fprintf(stderr, "cannot write %s\n", hugeHeader.c_str());
         return 1;
     }
     benchmark::RegisterBenchmark(hugeHeaderName, runRefusal, hugeHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-    int restCount = int(rest.size());
-    benchmark::Initialize(&restCount, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
-        return 1;
     MedianCollector collector;
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&collector);
     printTable(collector, images, withPeak);
 
-    if (!keepFiles) {
-        for (const Image& image : images)
-            remove(image.path.c_str());
-        remove(hugeHeader.c_str());
-        rmdir(folder.c_str());
-    }
     return ran > 0 ? 0 : 1;
 }
